BiquadFilter::Design limits a corner frequency that is too high, but a corner of 0 Hz or below goes straight into the formulas. At 0 Hz this leaves a recursion that never decays, and a negative corner can make the section unstable. Such a setting should be a usable way to move the corner out of the band. The high-pass and the low shelf should then pass the signal, the twice-rate low-pass and the band-pass should go silent, and both high-shelf kinds should apply their full gain. Unknown kinds should keep passing the signal, and corners above 0 Hz must keep their present coefficients.

Design bounds the frequency only from above: a value greater than sampleRate / 2.0 is replaced, and anything else goes on into w. There is no counterpart at the low end. A corner of 0 Hz is a natural way to say that a filter should start below everything, so it deserves a defined result rather than whatever the formulas leave behind.

At 0 Hz, w is 0, so for any non-zero q alpha is 0 and c is 1. Take the high shelf at 20 dB, where A is 3.162. Its a1 is 2 * ((A - 1) - (A + 1)), which is -4, and its a2 is (A + 1) - (A - 1), which is 2. In the standard shelf formulas a0 differs from a2 only in the sign of the alpha term, so a0 is 2 as well. Divided by a0, the feedback coefficients are -2 and 1, which is a double pole at z = 1.

On paper the numerator of the shelf cancels that pole. In floating point the recursion still runs, and it integrates every rounding error twice without any decay. SecondOrderStep also adds kAntiDenormal on each step, and a recursion with a double pole at z = 1 accumulates that offset instead of settling on a tiny constant. The amounts are small, but they grow for as long as the section runs. The standard high-pass formulas have the same weakness, because alpha 0 and c 1 give 1, -2, 1 in both numerator and denominator.

A negative corner is worse for the kinds that use alpha. At -100 Hz, 48 kHz and a q of 0.5, w is about -0.0131 and alpha is about the same. The high shelf subtracts its alpha term in a2, so a negative alpha makes a2 larger than a0. The product of the poles is then above 1 and the section is unstable. A negative corner has no useful meaning of its own, so I treat it exactly like 0 Hz.

The right answer at 0 Hz is the limit of each response for frequencies above DC. With its corner at the bottom, a high-pass passes the signal, and a low shelf has no room left to act in, so both have gain 1. The twice-rate low-pass and the band-pass have nothing left in their pass band, so their gain is 0. For both high-shelf kinds the whole spectrum lies on the plateau, so the gain is A * A. None of these needs a recursion, so a section with b0 as the gain, a0 at 1 and the other coefficients at 0 expresses them exactly.

The obvious alternative is to mirror the upper limit and raise a low corner to something like 1 Hz. I prefer not to do that. It leaves poles very close to the unit circle, still shapes the lowest frequencies, and would alter corners between 0 and 1 Hz that are valid today. Handling 0 Hz separately inside each case of the switch would also work, but it would spread one rule over all the kinds. One early branch in Design with a small lookup by kind keeps the rule in one place.

The branch has to come after ClearHistory and the assignment of mKind, so that a redesigned section starts clean and Process still sees the right kind. It comes before the upper limit, so it looks at the frequency that the caller passed. A is needed by then for the high shelves, so its computation moves up to the start of Design and its value stays the same. The q argument plays no part in the limit, so it is not read on this path.

Returning early also skips the place where mInvA0 is derived from a0. A section that was designed before would then keep the reciprocal of its old a0 and scale the output wrongly. The code that sets the constant gain therefore writes mInvA0 together with a0. The default case of the switch already builds such a section with gain 1, so it can use the same code, and the reciprocal taken afterwards is still 1.

With the new behaviour, the 20 dB high shelf at 0 Hz has b0 = 10, a0 = 1 and zeros elsewhere, so an input of 0.5 gives 5 apart from the anti-denormal offsets. The high-pass gives 0.5 for the same input. The twice-rate low-pass still takes its second step on the inserted zero and returns twice that output, which is about 2e-24 and counts as silence.

A test should design every kind at 0 Hz and at a negative corner, and check the gain, the zero feedback coefficients and mInvA0. It should reuse a section that previously had an ordinary design, because that is what exposes a stale reciprocal. An unknown kind should have gain 1 at 0 Hz as well as at an ordinary corner. Finally, a few corners above 0 Hz should be compared with their present coefficients, since nothing may change for them.

@@ -3,6 +3,8 @@
  * Design clears the history, limits the frequency, derives the shared terms and fills in the
  * coefficients for the kind; the band-pass goes through its own helper, which uses the bandwidth
  * correction. The reciprocal of a0 comes last, and the sample path depends on it.
+ * A corner at 0 Hz or below skips the formulas: the section becomes the constant gain that its
+ * kind tends to above DC as the corner goes to 0 Hz, with no recursion left in it.
  */
 #include "dsp/BiquadFilter.h"
 
@@ -28,8 +30,40 @@
   return 0.75;
 }
 
+// Turns the section into a constant gain without feedback.
+static void SetConstantGain(BiquadFilter& f, double gain)
+{
+  f.b0 = gain;
+  f.b1 = f.b2 = 0.0;
+  f.a0 = 1.0;
+  f.a1 = f.a2 = 0.0;
+  // Kept in step with a0 here, because Design returns right after this call for a corner at 0 Hz
+  // and a section designed before would otherwise keep its old reciprocal.
+  f.mInvA0 = 1.0;
+}
+
+// Gain that a kind tends to above DC as its corner goes to 0 Hz. A is the square root of the
+// linear gain, as in Design.
+static double GainWithCornerAtZero(uint32_t kind, double A)
+{
+  switch (kind) {
+    case kBiquadLowPass2x:
+    case kBiquadBandPass:
+      return 0.0;  // nothing is left in the pass band
+    case kBiquadHighShelf:
+    case kBiquadHighShelfAlt:
+      return A * A;  // the whole spectrum lies on the plateau
+    case kBiquadHighPass:
+    case kBiquadLowShelf:
+    default:  // an unknown kind passes the signal here too
+      return 1.0;
+  }
+}
+
 // Peaking section with reference gain 0, peak gain 1 and band-edge gain 1/sqrt(2), by
 // Orfanidis' design with a prescribed gain at the Nyquist frequency.
+// freq has to be above 0 Hz: at 0 the bandwidth and g1 are 0, which zeroes the numerator and
+// leaves a double pole at z = 1. Design deals with that setting before it calls this.
 static void DesignBandPass(BiquadFilter& f, double freq, double q, double fs)
 {
   const double w0 = 2.0 * kPi * freq / fs;
@@ -65,6 +99,15 @@
 {
   ClearHistory();
   mKind = kind;
+  // Square root of the linear gain, used by the shelves alone, whose plateau reaches A * A: 20 dB
+  // gives A = 3.162 and a plateau of 10. The high shelves need it for a corner at 0 Hz as well.
+  const double A = std::pow(10.0, gainDb / 40.0);
+  // At 0 Hz the formulas put a double pole at z = 1, where rounding errors and the anti-denormal
+  // offsets add up without decay; a negative corner can even move the poles outside the circle.
+  if (frequency <= 0.0) {
+    SetConstantGain(*this, GainWithCornerAtZero(kind, A));
+    return;
+  }
   if (frequency > sampleRate / 2.0) frequency = sampleRate / 2.0 - 1.0;
 
   double w = 2.0 * kPi * frequency / sampleRate;
@@ -73,9 +116,6 @@
   if (kind == kBiquadLowPass2x) w = kPi * frequency / sampleRate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
-  // Square root of the linear gain, used by the shelves alone, whose plateau reaches A * A: 20 dB
-  // gives A = 3.162 and a plateau of 10.
-  const double A = std::pow(10.0, gainDb / 40.0);
   const double sA = std::sqrt(A);
 
   switch (kind) {
@@ -116,9 +156,7 @@
       a2 = (A + 1.0) - (A - 1.0) * c - 2.0 * sA * alpha;
       break;
     default:  // an unknown kind passes the signal
-      b0 = 1.0;
-      b1 = b2 = a1 = a2 = 0.0;
-      a0 = 1.0;
+      SetConstantGain(*this, 1.0);
       break;
   }
   // Has to follow the switch, since each case sets a0; Step is given this reciprocal, so a later
